The fault-injection tests for the audio convertor can only make the next conversion call fail, which in a chain is always the first stage's. They also count closes without knowing which streams were closed, and no close ever reports an error. Please cover a conversion failure in the last stage of a three-stage chain, where the block must still come out with the next one. Also cover closes that report an error during Close, during destruction and after a failed Open, and check that no stream stays open. These are the paths where audio or streams could be lost unnoticed.

FlakyConvert decides on failure from one number. If failConvertTimes is above zero, it takes one off and returns ACMERR_NOTPOSSIBLE, whichever stream the call is for. That is enough for a single-stage convertor. In a chain, however, the first convert call of a block belongs to the first stage, so that stage always absorbs the injected failure.

Take mu-law at 8000 to A-law at 16000, which the tests already know as three stages. With failConvertTimes at 1, the first stage fails, the counter drops to 0, and the later stages never see the block. Raising the counter to 3 does not help, because the exception ends the block at the first stage. It would merely fail the first stage for three blocks running. The last stage is therefore out of reach with the present lines.

The last stage matters because the situation there is different. When it fails, the stages before it have already consumed the block and handed on their output. If the last stage dropped that output, nothing upstream could produce it again. The contract of TMiniConvertor says that the pending bytes stay when the service reports an error, so the block should come out together with the next one, and a test should pin that down.

Closing has a similar blind spot. CountingClose adds one to closeCalls and forwards the call, so the tests know how many closes happened but not on which streams. If two streams A and B are open and the engine closes A twice, closeCalls is 2, and the check after the failed open is satisfied while B leaks. Also, CountingClose passes on the real answer, and a healthy service has no reason to refuse, so an error from a close is probably never exercised.

I want the hooks to know the individual streams. CountingOpen records the handle of each successful open that is not a query, and CountingClose takes the handle out once the real close has succeeded. The resulting openStreams list answers both questions: an empty list means that nothing leaked, and its last entry is the stream opened last. In the example with A closed twice, B stays in the list and the check for an empty list fails, as it should.

For the conversion failure I add failConvertOn, which restricts the counter to one stream. Null keeps the present meaning, where any stream uses up the failure, so tests that only set failConvertTimes get what they get today. With failConvertOn set to openStreams.back() and failConvertTimes at 1, the calls for the first two stages go through to the real service, and the third stage's call returns ACMERR_NOTPOSSIBLE.

An alternative is to fail the convert call with a given index, the way failOpenAt does for opens. I prefer the handle, because an index depends on how many convert calls each stage makes for a block, which is a detail of the engine that the test should not fix. The handle does rest on the stages being opened in chain order. That is very probably so, and the check that the last stage holds pending bytes would expose it if it were not.

For close errors, closeAnswer is what CountingClose returns after the real close has succeeded. It is important that the real close still runs. If the hook simply returned an error, the stream would really leak in the test process, and the list could not tell an engine fault from the injected one. A genuine error from the service is returned unchanged and leaves the handle in the list, so it shows up too.

The expected output for the last-stage failure should not be written out by hand, because the middle stage changes the sample rate and its exact samples are not this test's business. Instead I convert the same 160-byte block three times without a fault and keep the result. Then I reopen, fail the last stage on the second block, and send the third. The first two stages receive the same input in both runs, so only the last stage sees a different grouping.

That is also why I choose the last stage and not the middle one. The last stage turns PCM into A-law sample by sample, so converting two blocks together should give the same bytes as converting them separately. A rate conversion may carry state from one call to the next, and its result could depend on the grouping. Comparing bytes there could fail without any audio being lost.

Between the failure and the third block, the test looks at the intermediate state. Nothing further is delivered, the first stage has zero bytes pending because mu-law has one-byte blocks, and the last stage has more than zero pending. I leave the exact figure open, since it depends on how much the rate conversion hands on. The check that failConvertTimes is back at 0 proves that the injected failure was really used.

The header of TMiniConvertor says that Close ignores the service's answers. With closeAnswer at MMSYSERR_HANDLEBUSY, Close on the three-stage chain must therefore not throw, must reach all three streams and must leave the convertor inactive. The convertor must also open again afterwards, and destroying it while open brings closeCalls to 6. If the engine stopped at the first close error, closeCalls would be 1 and two handles would remain in openStreams.

The cleanup after a failed open deserves its own case, because two errors compete there. With failOpenAt at 1, the first stream is open when the second open returns MMSYSERR_NOMEM, and closing the first one then reports a busy handle. The caller should still read "The system is unable to allocate resources.", since that is the cause. One close and an empty list complete the check.

All three new variables are globals like the existing ones, so the fixture constructor has to reset them. Otherwise, a closeAnswer or a stale handle would carry over into the next test. The two existing tests that count closes also check the list, which makes their counts mean the right streams. I include algorithm directly for std::remove and do not rely on another header to bring it in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace kaacm_test;
 
@@ -21,6 +23,12 @@
 // matches.
 int failOpenAt = -1;
 int closeCalls = 0;
+// When set, failConvertTimes applies to convert calls on this stream only; null means any stream.
+HACMSTREAM failConvertOn = nullptr;
+// What a close reports once the real service has closed the stream.
+MMRESULT closeAnswer = MMSYSERR_NOERROR;
+// Streams opened and not yet closed, in the order they were opened.
+std::vector<HACMSTREAM> openStreams;
 // Control word seen on entry to the most recent convert call, recorded whether or not that call
 // fails.
 uint16_t wordDuringConvert = 0;
@@ -53,7 +61,7 @@
     // This is recorded before any injected failure, so the word can be checked on the failure path
     // as well.
     wordDuringConvert = ControlWord();
-    if (failConvertTimes > 0) {
+    if (failConvertTimes > 0 && (failConvertOn == nullptr || has == failConvertOn)) {
         --failConvertTimes;
         return ACMERR_NOTPOSSIBLE;
     }
@@ -67,13 +75,21 @@
     // compares the old count, so failOpenAt 2 fails the third real open.
     if (!(flags & ACM_STREAMOPENF_QUERY) && openCalls++ == failOpenAt)
         return MMSYSERR_NOMEM;
-    return realCalls.StreamOpen(phas, had, src, dst, f, cb, inst, flags);
+    const MMRESULT result = realCalls.StreamOpen(phas, had, src, dst, f, cb, inst, flags);
+    if (result == MMSYSERR_NOERROR && !(flags & ACM_STREAMOPENF_QUERY))
+        openStreams.push_back(*phas);
+    return result;
 }
 
 MMRESULT CountingClose(HACMSTREAM has, uint32_t flags)
 {
     ++closeCalls;
-    return realCalls.StreamClose(has, flags);
+    // The stream is really closed even when an error is to be reported, so the test leaks nothing.
+    const MMRESULT result = realCalls.StreamClose(has, flags);
+    if (result != MMSYSERR_NOERROR)
+        return result;
+    openStreams.erase(std::remove(openStreams.begin(), openStreams.end(), has), openStreams.end());
+    return closeAnswer;
 }
 
 class FaultTest : public ::testing::Test {
@@ -85,6 +101,9 @@
         openCalls = 0;
         failOpenAt = -1;
         closeCalls = 0;
+        failConvertOn = nullptr;
+        closeAnswer = MMSYSERR_NOERROR;
+        openStreams.clear();
         calls->StreamConvert = &FlakyConvert;
         calls->StreamOpen = &CountingOpen;
         calls->StreamClose = &CountingClose;
@@ -142,6 +161,7 @@
     }
     EXPECT_FALSE(conv->Active());
     EXPECT_EQ(closeCalls, 2); // the two opened before the failure
+    EXPECT_TRUE(openStreams.empty());
     for (int i = 0; i < conv->StageCount(); ++i)
         EXPECT_FALSE(conv->Stage(i).Opened());
     // The next attempt starts afresh.
@@ -149,6 +169,42 @@
     EXPECT_EQ(conv->StageCount(), 3);
 }
 
+// Only the last of three stages fails. The stages before it have already converted the block, so
+// their output waits in the last stage and is delivered with the next block. The whole output
+// equals that of a run without the failure.
+TEST_F(FaultTest, FailedConvertInTheLastStageLosesNothing)
+{
+    conv->SetFormatIn(G711(WAVE_FORMAT_MULAW, 1, 8000));
+    conv->SetFormatOut(G711(WAVE_FORMAT_ALAW, 1, 16000));
+    std::vector<uint8_t> block(160);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i);
+    const auto size = static_cast<int32_t>(block.size());
+
+    conv->Open();
+    for (int i = 0; i < 3; ++i)
+        conv->Convert(block.data(), size);
+    const std::vector<uint8_t> expected = delivered;
+    ASSERT_FALSE(expected.empty());
+    conv->Close();
+
+    delivered.clear();
+    conv->Open();
+    ASSERT_EQ(openStreams.size(), 3u);
+    conv->Convert(block.data(), size);
+    const size_t deliveredBefore = delivered.size();
+    failConvertOn = openStreams.back();
+    failConvertTimes = 1;
+    EXPECT_THROW(conv->Convert(block.data(), size), EACMConversionError);
+    EXPECT_EQ(failConvertTimes, 0);
+    EXPECT_EQ(delivered.size(), deliveredBefore);
+    EXPECT_EQ(conv->Stage(0).SrcPending(), 0);
+    EXPECT_GT(conv->Stage(2).SrcPending(), 0);
+
+    conv->Convert(block.data(), size);
+    EXPECT_EQ(delivered, expected);
+}
+
 // Each open of this chain opens three streams. Close closes 3, and destroying the convertor while
 // open closes 3 more, for 6 in total.
 TEST_F(FaultTest, ClosingClosesEveryStream)
@@ -162,6 +218,47 @@
     delete conv; // destruction closes too
     conv = nullptr;
     EXPECT_EQ(closeCalls, 6);
+    EXPECT_TRUE(openStreams.empty());
+}
+
+// Every close reports a busy handle. The answers are ignored: each stream is still closed, and the
+// convertor can be opened again and destroyed.
+TEST_F(FaultTest, CloseErrorsLeaveNoStreamOpen)
+{
+    conv->SetFormatIn(G711(WAVE_FORMAT_MULAW, 1, 8000));
+    conv->SetFormatOut(G711(WAVE_FORMAT_ALAW, 1, 16000));
+    conv->Open();
+    closeAnswer = MMSYSERR_HANDLEBUSY;
+    EXPECT_NO_THROW(conv->Close());
+    EXPECT_FALSE(conv->Active());
+    EXPECT_EQ(closeCalls, 3);
+    EXPECT_TRUE(openStreams.empty());
+    conv->Open();
+    EXPECT_TRUE(conv->Active());
+    EXPECT_EQ(openStreams.size(), 3u);
+    delete conv;
+    conv = nullptr;
+    EXPECT_EQ(closeCalls, 6);
+    EXPECT_TRUE(openStreams.empty());
+}
+
+// The second open fails, and closing the first stream then reports an error as well. The caller is
+// told why the open failed.
+TEST_F(FaultTest, CloseErrorDoesNotHideTheOpenError)
+{
+    conv->SetFormatIn(G711(WAVE_FORMAT_MULAW, 1, 8000));
+    conv->SetFormatOut(G711(WAVE_FORMAT_ALAW, 1, 16000));
+    failOpenAt = 1;
+    closeAnswer = MMSYSERR_HANDLEBUSY;
+    try {
+        conv->Open();
+        FAIL();
+    } catch (const EACMConversionError& e) {
+        EXPECT_STREQ(e.what(), "The system is unable to allocate resources.");
+    }
+    EXPECT_FALSE(conv->Active());
+    EXPECT_EQ(closeCalls, 1);
+    EXPECT_TRUE(openStreams.empty());
 }
 
 #if defined(__i386__) || defined(__x86_64__)
